The close tests check that a held-back close changes nothing, but they stop before the close that comes next. The preset answer kept inside a sub-document is overwritten before it answers anything, the review is switched off before the window that stayed finally closes, and the docking refusal is tried with a single tool. Cover what follows: the kept preset answers the next close, one refusal among two tools keeps the window, and a running review survives a refused close or session end and is ended once by the close that succeeds.

These tests describe refusals well and their consequences poorly. A close that is held back matters mainly because another close comes later, and that later close has to find the preset answer, the docking tools and the running review in the right state. In two places the present lines reset exactly the state that the later close would have used, and in another they try only a single tool, so a mistake there would go unnoticed.

The first place is the preset answer. The test gives the current document a parent, sets `wPresetAnswer` to 2, expects `kFrmAnswerDiscard` and expects the preset still to be 2. It then puts the old parent back and starts a loop whose first action is to assign `wPresetAnswer` again. The kept value is therefore seen in the field, but it never answers anything.

With a preset of 2 the present sequence is: inside the sub-document the answer is discard and the field stays 2, then the loop overwrites it with 1. In the new sequence the 2 stays where it is, the parent is restored, and the next call to `FrmAskSaveChanges` must answer `kFrmAnswerSave` and leave 0 in the field. That is the same starting state as the existing row for 2, so the expectation follows from a check that already passes.

The value 1 deserves the same treatment, although it is the weaker witness, because a preset of 1 means discard both inside and outside a sub-document. What it adds is the field itself: it has to remain 1 after the sub-document's answer and become 0 after the next one. I run each preset both ways, directly and after a sub-document, so that the direct case stays covered as it is today. The message box count is checked after each answer and must still be 0.

The second place is the docking tool. The test has one tool that answers `kDftAnsStop` to `kDftStateLeave`, and then the same tool letting go. With a single tool, a frame that listened to just one tool in its list would pass. `DftList::ApplyState` is documented as offering a state to the tools and answering 1 when a tool stopped it, so one refusal among several has to be enough.

I therefore put a second tool on the same side and move the refusal from one to the other. At first the second tool is willing, because the test also checks that the refusing tool was told about `kDftStateLeave`. If both refused from the start, whichever came first could stop the state before the other heard of it, and that check would depend on the order of the chain.

After the first refusal the roles swap: the first tool lets go, the second one stops the close, and the window must still be there with no message box and no after-close event. Only after the second tool gives way too does `WM_CLOSE` have to destroy the window. Whichever order the list uses, one of the two phases has the refusing tool behind the willing one. I use `ASSERT_TRUE` for the window in the second phase, because the lines after it use a tool pointer that the list would probably have deleted along with the window.

The third place is the review. For the row in which the window stays, the test counts 0 calls of `RefEndReview` with `kRefCmdEndReview`, and then sets `g_fRefSeamReviewRunning` to `FALSE` before it closes the window for good. The close that should end the review is thus always made without one.

With the review running and the tool refusing, the present lines give a count of 0 and then make a second close that nobody counts. Under the new lines the flag stays `TRUE` through that second close, so the count goes from 0 to 1. The log is not cleared in between, so the 1 covers both closes together, and a review ended twice would show up as 2. I also add the row without a review and with a refusing tool, where both counts must be 0.

The session end is a further way for a window to stay. The docking test already expects `WM_QUERYENDSESSION` to answer 0 while a tool refuses, and `fNoEnd` is the program's other refusal. Neither is tried with a review running. A new test does this for both refusals, expects a count of 0 after the query, and then closes the window with `WM_CLOSE` and expects 1. I expect this to hold because the comment on the review test already says that a window that stays leaves the review alone.

In that new test I clear `fNoEnd` right after the query. The question is what the refusal did to the review, and I do not want to assume anything about how `WM_CLOSE` treats the same flag. I also leave out any case where the session is allowed to end with a review running, since nothing I rely on says whether the query itself or a later step should end the review then.

Adding a refusing tool takes five lines and is already written out twice, and the new cases would repeat it further. I move it into the fixture as one helper that returns the tool, or null when the list or the tool cannot be set up, and each caller asserts on the result. The count of review endings moves there as well, because two tests now need it. The rows that close without a refusing tool in the existing review test keep having no tool at all, so closing a frame that was given none remains covered.

Resetting the review flag also belongs to the fixture now. The local `Restore` object did this for one test, and with two tests setting the flag a `TearDown` override is simpler than two such objects. It clears the flag before it calls the base `TearDown`, which closes the remaining documents, so a failed assertion cannot leave a review running during that cleanup or for the next test.

An alternative would be a separate test for each follow-up close. I prefer to extend the existing sequences, because the point is what the first close leaves behind, and a fresh frame would lose precisely that. Only the session end gets a test of its own, since it starts from a different message and combines two kinds of refusal. The cases should pass with the program as it stands; what they pin down is that a refusal postpones a close without using up anything the next close needs.

@@ -27,7 +27,37 @@
 
 namespace {
 
-class DocCloseTest : public DocFrameFixture {};
+class DocCloseTest : public DocFrameFixture {
+protected:
+    void TearDown() override
+    {
+        g_fRefSeamReviewRunning = FALSE;
+        DocFrameFixture::TearDown();
+    }
+
+    // Docks a tool at the top of hFrame, one that refuses to let the document go when fRefuses
+    // is set; the tool (its list deletes it), or null.
+    static DftTestTool* AddTopTool(HWND hFrame, bool fRefuses)
+    {
+        DftList* pList = FrmGetDftList(hFrame, TRUE);
+        if (pList == nullptr)
+            return nullptr;
+        auto* pTool = new DftTestTool(kDftAllowTop, hFrame, kDftSideTop, 200, 24);
+        if (!pList->AddTool(pTool, kDftSideTop, nullptr))
+            return nullptr;
+        if (fRefuses)
+            pTool->m_answers[kDftStateLeave] = kDftAnsStop;
+        return pTool;
+    }
+
+    // How often the review's closing step ran since the last clear of the recorded calls.
+    static long ReviewEndings()
+    {
+        return long(std::count_if(EngSeamCalls().begin(), EngSeamCalls().end(), [](const SEAMCALL& c) {
+            return std::string(c.pszName) == "RefEndReview" && c.lValue == kRefCmdEndReview;
+        }));
+    }
+};
 
 }  // namespace
 
@@ -40,22 +70,27 @@
     ASSERT_NE(g_eng.pDocCur, nullptr);
     DOCSTATE parent{};
     DOCSTATE* const pWasParent = g_eng.pDocCur->hParent;
-    g_eng.pDocCur->hParent = &parent;
-    g_frmClose.wPresetAnswer = 2;
-    EXPECT_EQ(FrmAskSaveChanges(nullptr), kFrmAnswerDiscard);
-    EXPECT_EQ(g_frmClose.wPresetAnswer, 2) << "the sub-document's answer leaves the preset alone";
-    g_eng.pDocCur->hParent = pWasParent;
 
     struct Row {
         WORD wPreset;
         int nAnswer;
     } rows[] = {{1, kFrmAnswerDiscard}, {2, kFrmAnswerSave}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.wPreset);
-        g_frmClose.wPresetAnswer = r.wPreset;
-        EXPECT_EQ(FrmAskSaveChanges(nullptr), r.nAnswer);
-        EXPECT_EQ(g_frmClose.wPresetAnswer, 0);
-        EXPECT_EQ(PlatMsgBoxCount(), 0u) << "no question is shown";
+        for (const bool fSubDocumentFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.wPreset) + (fSubDocumentFirst ? ", a sub-document first" : ""));
+            g_frmClose.wPresetAnswer = r.wPreset;
+            if (fSubDocumentFirst) {
+                g_eng.pDocCur->hParent = &parent;
+                EXPECT_EQ(FrmAskSaveChanges(nullptr), kFrmAnswerDiscard);
+                g_eng.pDocCur->hParent = pWasParent;
+                EXPECT_EQ(g_frmClose.wPresetAnswer, r.wPreset)
+                    << "the sub-document's answer leaves the preset alone";
+                EXPECT_EQ(PlatMsgBoxCount(), 0u) << "no question is shown";
+            }
+            EXPECT_EQ(FrmAskSaveChanges(nullptr), r.nAnswer);
+            EXPECT_EQ(g_frmClose.wPresetAnswer, 0);
+            EXPECT_EQ(PlatMsgBoxCount(), 0u) << "no question is shown";
+        }
     }
     PlatMsgBoxQueueAnswer(IDCANCEL);
     EXPECT_EQ(FrmAskSaveChanges(nullptr), kFrmAnswerCancel) << "the next close asks again";
@@ -128,17 +163,16 @@
 }
 
 // A docking tool told that the window's document is about to go (state 0) may refuse: the window
-// stays, nothing is asked and no after-close event follows; once the tool lets go, the window
-// closes.
+// stays, nothing is asked and no after-close event follows. One refusal among several tools is
+// enough; once none refuses, the window closes.
 TEST_F(DocCloseTest, ADockingToolThatRefusesToLetGoKeepsTheWindow)
 {
     const HWND hFrame = OpenFrame();
     ASSERT_NE(hFrame, nullptr);
-    DftList* pList = FrmGetDftList(hFrame, TRUE);
-    ASSERT_NE(pList, nullptr);
-    auto* pTool = new DftTestTool(kDftAllowTop, hFrame, kDftSideTop, 200, 24);
-    ASSERT_TRUE(pList->AddTool(pTool, kDftSideTop, nullptr));
-    pTool->m_answers[kDftStateLeave] = kDftAnsStop;
+    DftTestTool* const pTool = AddTopTool(hFrame, true);
+    ASSERT_NE(pTool, nullptr);
+    DftTestTool* const pOther = AddTopTool(hFrame, false);
+    ASSERT_NE(pOther, nullptr);
     static int s_cAfterClose = 0;
     s_cAfterClose = 0;
     CTokTestHandler after(kFrmCmdEventAfterClose, [](CQMToken*) {
@@ -155,23 +189,23 @@
     EXPECT_EQ(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, 0), 0) << "nor may the session end under it";
 
     pTool->m_answers.erase(kDftStateLeave);
+    pOther->m_answers[kDftStateLeave] = kDftAnsStop;
+    SendMessageA(hFrame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(hFrame)) << "the other tool's refusal keeps the window too";
+    EXPECT_EQ(PlatMsgBoxCount(), 0u);
+    EXPECT_EQ(s_cAfterClose, 0);
+
+    pOther->m_answers.erase(kDftStateLeave);
     g_frmClose.wPresetAnswer = 0;
     SendMessageA(hFrame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hFrame));
 }
 
 // A window that closes ends a running review through the review's closing step (command
-// 34141); a window that stays, or a close without a review, leaves the review alone.
+// 34141); a window that stays, or a close without a review, leaves the review alone. A review
+// that outlived a refused close is ended by the close that succeeds.
 TEST_F(DocCloseTest, AClosingWindowEndsARunningReview)
 {
-    const auto endings = [] {
-        return std::count_if(EngSeamCalls().begin(), EngSeamCalls().end(), [](const SEAMCALL& c) {
-            return std::string(c.pszName) == "RefEndReview" && c.lValue == kRefCmdEndReview;
-        });
-    };
-    struct Restore {
-        ~Restore() { g_fRefSeamReviewRunning = FALSE; }
-    } restore;
     const struct {
         const char* name;
         BOOL fReview;
@@ -180,7 +214,8 @@
     } rows[] = {
         {"a review runs and the window closes", TRUE, false, 1},
         {"a review runs and the window stays", TRUE, true, 0},
-        {"no review runs", FALSE, false, 0},
+        {"no review runs and the window closes", FALSE, false, 0},
+        {"no review runs and the window stays", FALSE, true, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,22 +223,54 @@
         ASSERT_NE(hFrame, nullptr);
         DftTestTool* pTool = nullptr;
         if (r.fToolRefuses) {
-            DftList* pList = FrmGetDftList(hFrame, TRUE);
-            ASSERT_NE(pList, nullptr);
-            pTool = new DftTestTool(kDftAllowTop, hFrame, kDftSideTop, 200, 24);
-            ASSERT_TRUE(pList->AddTool(pTool, kDftSideTop, nullptr));
-            pTool->m_answers[kDftStateLeave] = kDftAnsStop;
+            pTool = AddTopTool(hFrame, true);
+            ASSERT_NE(pTool, nullptr);
         }
         g_fRefSeamReviewRunning = r.fReview;
         EngSeamCallsClear();
         SendMessageA(hFrame, WM_CLOSE, 0, 0);
         EXPECT_EQ(IsWindow(hFrame) != FALSE, r.fToolRefuses);
-        EXPECT_EQ(endings(), r.cEndings);
-        g_fRefSeamReviewRunning = FALSE;
+        EXPECT_EQ(ReviewEndings(), r.cEndings);
         if (IsWindow(hFrame)) {
             pTool->m_answers.erase(kDftStateLeave);
             SendMessageA(hFrame, WM_CLOSE, 0, 0);
             ASSERT_FALSE(IsWindow(hFrame));
-        }
-    }
-}
+            EXPECT_EQ(ReviewEndings(), r.fReview ? 1 : 0) << "the close that succeeds ends the review";
+        }
+        g_fRefSeamReviewRunning = FALSE;
+    }
+}
+
+// A session end that is refused, by an operation or by a docking tool, leaves a running review
+// alone; the window's own close afterwards ends it once.
+TEST_F(DocCloseTest, ARefusedSessionEndLeavesARunningReviewAlone)
+{
+    const struct {
+        const char* name;
+        BOOL fNoEnd;
+        bool fToolRefuses;
+    } rows[] = {
+        {"an operation forbids the end", TRUE, false},
+        {"a docking tool refuses", FALSE, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const HWND hFrame = OpenFrame();
+        ASSERT_NE(hFrame, nullptr);
+        DftTestTool* const pTool = AddTopTool(hFrame, r.fToolRefuses);
+        ASSERT_NE(pTool, nullptr);
+        g_fRefSeamReviewRunning = TRUE;
+        EngSeamCallsClear();
+        g_frmClose.fNoEnd = r.fNoEnd;
+        EXPECT_EQ(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, 0), 0);
+        g_frmClose.fNoEnd = FALSE;
+        ASSERT_TRUE(IsWindow(hFrame));
+        EXPECT_EQ(ReviewEndings(), 0);
+
+        pTool->m_answers.erase(kDftStateLeave);
+        SendMessageA(hFrame, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(IsWindow(hFrame));
+        EXPECT_EQ(ReviewEndings(), 1);
+        g_fRefSeamReviewRunning = FALSE;
+    }
+}
